The tests for the small shell routines leave ordinary results unchecked, so a regression there could go unnoticed. The unterminated file-group name is checked for the wide reader alone, and a reader that ran past the field could still pass. Please sharpen that check and cover the ANSI reader too. Also cover counts smaller than the block, an empty ANSI block, shortcuts to a folder and to a name with a space, a .lnk file that is no shortcut, the three STRRET kinds with the entry bound, and error texts that are cut, trimmed or absent. Existing checks must stay as strict.

I start with the unterminated name, because that check looks stronger than it is. The present lines fill all MAX_PATH characters of the first FILEDESCRIPTORW name with L'n' and expect 260 of them back, followed by "next". The comment says that the name must stop at the field's end, but nothing in the setup makes stopping there different from stopping one character later.

The reason is the layout. cFileName is the last member of the descriptor, so the next bytes in the block are the second descriptor's dwFlags. The present lines never write to dwFlags, and the block probably comes zero-filled from DescriptorBlock. A reader that looks for a terminator without regard for the field would find a zero at once and return the same 260 characters.

With numbers, such a reader passes today: it sees 260 times L'n', then a zero character, and returns 260 characters. Once the four bytes of dwFlags hold 'n' as well, the same reader takes in two more wide characters before it reaches the zeros of the next member, so it returns 262 characters and the comparison fails. In the ANSI layout the four bytes are four more characters, so it would return 264. A reader that respects the field returns 260 in both layouts.

I put this preparation into a small template, FillFirstName, because the wide and the ANSI descriptor need exactly the same steps and differ only in the character type. Assigning 'n' works for char and for wchar_t, and std::memset on dwFlags gives non-zero characters in both layouts. The lock guard lives inside the function, so the lock is released before the reader locks the block again, which the inner scope ensures today. Both readers are then compared with one expected vector.

A separate test for the ANSI reader would also work, but it would repeat the lock, the cast and the fill. The existing test name already speaks of unterminated names in general, so both readers belong under it. The same goes for the empty block: the test asserts for the wide reader that a count of zero gives a list and not null, and I add the same two assertions for the ANSI reader. They check the pointer directly, since Names turns a null list into an empty vector.

The count also has a side that deserves its own test. A count smaller than the number of descriptors must limit the result, because the descriptors after it are not part of the group. I build blocks with three names and counts of 1 and 2, and expect the first one or two names. With a count of 1, a reader that derived the number of names from the block size alone would return "a.txt", "b.txt" and "c.txt", while the test expects "a.txt" only. I leave a count of zero out of this loop because the empty-block assertions examine that case more exactly.

For shortcuts, the present lines check a text file and a missing path, and both give an empty string. I add a file that has the .lnk extension but holds 200 bytes of 'x'. It separates the content from the name: target.txt could also be turned away for its extension, but text.lnk can fail only because its content is no shortcut. ResolveShortcut is declared to return an empty string when any step fails, so this expectation follows from its contract.

The other two shortcut cases are a folder and a file called "two words.txt". Both are everyday targets, and both take a path through the shell link that a plain file name does not exercise. For these I use scratch::MakeShortcut, which sits beside the MakeFile and MakeFolder helpers and says whether the link was saved. I leave the creation of the first link in this test as it stands, because the helper accepts any success code and I do not want to weaken an assertion. The comparison ignores letter case, since the shell may return a different spelling of the same path.

The largest gap is StrRetToString. The test that exists for it is about the missing StrRetToStrW entry, where the text is empty. No test says what the function returns when the entry is there, which is its normal use. A STRRET comes in three kinds, so I check one of each: an ANSI text in cStr, a wide text in task memory, and an ANSI text at an offset inside the item.

The ANSI case uses the bytes "two \xE4.txt" and expects L"two \x00E4.txt", so it checks the conversion through the code page and not just plain letters. The wide case must allocate with CoTaskMemAlloc, because the conversion frees the string, and a literal or a stack buffer there would be wrong. I copy the terminator along with the text by using the size of the array. The test does not release the memory itself for the same reason.

For the offset case I lay out a minimal item: a USHORT size followed by "in the item" with its terminator. The text takes 12 bytes, so the size field holds 14, and uOffset is 2. The buffer has 32 zeroed bytes, which leaves a zero size after the item, as an item-ID list expects. This is the one kind where the Pidl argument matters, so it also shows that the item is passed on.

These checks need the real entry, so the test has to make sure that it is bound. ShellEntryPointsInitialize is counted, which means another call is harmless if start-up has already happened, and the matching ShellEntryPointsFinalize gives that use back. I wrap the pair in a small struct, BoundEntriesUser, because an ASSERT returns from the test early and would skip a call written at the end. A stand-in function in BoundEntries would avoid the start-up, but then the test would check the stand-in's conversion instead of the platform's.

For error texts, the current check looks at whether one system message is non-empty and at its last character, and nothing else. SysErrorTextOf takes a text and a length, so its limit can be tested without depending on the language of the system. A text of 1023 'x' comes back whole, and one of 1024 comes back as 1023. The order of the two steps matters as well: 1022 'x' followed by "\r\nmore" is cut right after the '\r', and the trim must then leave 1022 characters. Trimming before cutting would leave the '\r' at the end.

The remaining error-text cases are short. A length of 12 for L"No access.\r\n" gives the text without its line break, a length of 2 for L"No access." gives L"No", and a null text of length 0 gives an empty string. For SysErrorText I use the code 0x2FFFFFFF, which has bit 29 set. The platform reserves that bit for application-defined codes, so the system has no text for it and the result must be empty. These checks state what the routines already promise, so the program itself needs no change.

@@ -56,6 +56,22 @@
     return names;
 }
 
+// Leaves the first name without a terminator. The second descriptor's dwFlags follow that name
+// directly and are filled too, so no zero stands where the field ends.
+template <class Descriptor>
+void FillFirstName(HGLOBAL Block) {
+    const fw::GlobalLockGuard lock(Block);
+    auto* descriptors = reinterpret_cast<Descriptor*>(static_cast<unsigned char*>(lock.Data()) + sizeof(UINT));
+    for (auto& c : descriptors[0].cFileName) c = 'n';
+    std::memset(&descriptors[1].dwFlags, 'n', sizeof(descriptors[1].dwFlags));
+}
+
+// Keeps the optional entries bound while it lives, also when an ASSERT leaves the test early.
+struct BoundEntriesUser {
+    BoundEntriesUser() { ShellEntryPointsInitialize(); }
+    ~BoundEntriesUser() { ShellEntryPointsFinalize(); }
+};
+
 }  // namespace
 
 TEST(FileGroupDescriptor, CountsBeyondTheBlockReadOnlyWhatIsThere) {
@@ -75,25 +91,39 @@
 }
 
 TEST(FileGroupDescriptor, UnterminatedNamesStopAtTheFieldAndEmptyBlocksGiveAnEmptyList) {
-    auto block = DescriptorBlock<FILEDESCRIPTORW, wchar_t>(2, {L"", L"next"});
-    {
-        // The guard's scope ends before the reader locks the block again.
-        const fw::GlobalLockGuard lock(block.get());
-        auto* first = reinterpret_cast<FILEDESCRIPTORW*>(static_cast<unsigned char*>(lock.Data()) + sizeof(UINT));
-        // Every one of the MAX_PATH characters is overwritten, so the first name has no terminator
-        // and must stop at the field's end: 260 'n's, followed by "next".
-        for (wchar_t& c : first->cFileName) c = L'n';
-    }
-    EXPECT_EQ(Names(GetFileGroupDescriptorNamesW(Medium(block.get()))),
-              (std::vector<std::wstring>{std::wstring(MAX_PATH, L'n'), L"next"}));
+    // Every one of the MAX_PATH characters is overwritten, so the first name has no terminator
+    // and must stop at the field's end: 260 'n's, followed by "next".
+    const std::vector<std::wstring> expected{std::wstring(MAX_PATH, L'n'), L"next"};
+    auto wide = DescriptorBlock<FILEDESCRIPTORW, wchar_t>(2, {L"", L"next"});
+    FillFirstName<FILEDESCRIPTORW>(wide.get());
+    EXPECT_EQ(Names(GetFileGroupDescriptorNamesW(Medium(wide.get()))), expected);
+    auto ansi = DescriptorBlock<FILEDESCRIPTORA, char>(2, {"", "next"});
+    FillFirstName<FILEDESCRIPTORA>(ansi.get());
+    EXPECT_EQ(Names(GetFileGroupDescriptorNamesA(Medium(ansi.get()))), expected);
 
     auto empty = DescriptorBlock<FILEDESCRIPTORW, wchar_t>(0, {});
     auto names = GetFileGroupDescriptorNamesW(Medium(empty.get()));
     ASSERT_TRUE(names);  // an empty list, not none
     EXPECT_EQ(names->Count(), 0);
+    auto emptyAnsi = DescriptorBlock<FILEDESCRIPTORA, char>(0, {});
+    names = GetFileGroupDescriptorNamesA(Medium(emptyAnsi.get()));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->Count(), 0);
     // A null HGLOBAL gives no list at all.
     EXPECT_FALSE(GetFileGroupDescriptorNamesW(Medium(nullptr)));
     EXPECT_FALSE(GetFileGroupDescriptorNamesA(Medium(nullptr, TYMED_ISTREAM)));
+}
+
+TEST(FileGroupDescriptor, CountsBelowTheBlockLimitTheNames) {
+    // Each block holds three descriptors; those after the first Count are no part of the group.
+    const std::vector<std::wstring> all{L"a.txt", L"b.txt", L"c.txt"};
+    for (UINT count : {1u, 2u}) {
+        const std::vector<std::wstring> expected(all.begin(), all.begin() + count);
+        auto wide = DescriptorBlock<FILEDESCRIPTORW, wchar_t>(count, all);
+        EXPECT_EQ(Names(GetFileGroupDescriptorNamesW(Medium(wide.get()))), expected) << count;
+        auto ansi = DescriptorBlock<FILEDESCRIPTORA, char>(count, {"a.txt", "b.txt", "c.txt"});
+        EXPECT_EQ(Names(GetFileGroupDescriptorNamesA(Medium(ansi.get()))), expected) << count;
+    }
 }
 
 TEST(Shortcuts, ResolvesTheTarget) {
@@ -116,6 +146,47 @@
     // A file that is no shortcut and a path that does not exist both give an empty string.
     EXPECT_EQ(ResolveShortcut(target), L"");
     EXPECT_EQ(ResolveShortcut(folder + L"\\missing.lnk"), L"");
+    // The extension alone makes no shortcut of a file.
+    scratch::MakeFile(folder + L"\\text.lnk", 200);
+    EXPECT_EQ(ResolveShortcut(folder + L"\\text.lnk"), L"");
+    // A folder and a name with a space resolve as a plain file does.
+    const std::wstring subfolder = scratch::MakeFolder(folder + L"\\sub"), spaced = folder + L"\\two words.txt";
+    scratch::MakeFile(spaced);
+    for (const std::wstring& other : {subfolder, spaced}) {
+        const std::wstring otherLink = other + L".lnk";
+        ASSERT_TRUE(scratch::MakeShortcut(otherLink, other));
+        EXPECT_EQ(CompareStringOrdinal(ResolveShortcut(otherLink).c_str(), -1, other.c_str(), -1, TRUE), CSTR_EQUAL)
+            << ResolveShortcut(otherLink).c_str();
+    }
+}
+
+TEST(StrRet, BoundEntryTurnsEachKindIntoText) {
+    const BoundEntriesUser user;
+    ASSERT_TRUE(BoundEntries.StrRetToStrW != nullptr);
+    STRRET ansi{};
+    ansi.uType = STRRET_CSTR;
+    std::strcpy(ansi.cStr, "two \xE4.txt");
+    EXPECT_EQ(StrRetToString(nullptr, ansi), L"two \x00E4.txt");
+
+    // The wide text lies in task memory, which the conversion frees.
+    const wchar_t text[] = L"Zweite Datei.doc";
+    STRRET wide{};
+    wide.uType = STRRET_WSTR;
+    wide.pOleStr = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof(text)));
+    ASSERT_TRUE(wide.pOleStr != nullptr);
+    std::memcpy(wide.pOleStr, text, sizeof(text));
+    EXPECT_EQ(StrRetToString(nullptr, wide), text);
+
+    // An item that holds its ANSI text right after its size field.
+    const char inItem[] = "in the item";
+    const USHORT itemSize = sizeof(USHORT) + sizeof(inItem);
+    unsigned char item[32] = {};
+    std::memcpy(item, &itemSize, sizeof(itemSize));
+    std::memcpy(item + sizeof(USHORT), inItem, sizeof(inItem));
+    STRRET offset{};
+    offset.uType = STRRET_OFFSET;
+    offset.uOffset = sizeof(USHORT);
+    EXPECT_EQ(StrRetToString(reinterpret_cast<PCUITEMID_CHILD>(item), offset), L"in the item");
 }
 
 TEST(StrRet, MissingEntryTellsTheUserOnceAndEndsTheProgram) {
@@ -153,3 +224,18 @@
     // The system's message text is expected without its trailing CR or LF.
     EXPECT_TRUE(text.back() != L'\n' && text.back() != L'\r');
 }
+
+TEST(SmallRoutines, ErrorTextsAreCutAtTheLimitAndThenTrimmed) {
+    constexpr std::size_t limit = 1023;
+    const std::wstring tooLong(limit + 1, L'x');
+    EXPECT_EQ(SysErrorTextOf(tooLong.c_str(), limit), std::wstring(limit, L'x'));
+    EXPECT_EQ(SysErrorTextOf(tooLong.c_str(), limit + 1), std::wstring(limit, L'x'));
+    // The cut falls between CR and LF; the CR it leaves at the end is trimmed.
+    const std::wstring broken = std::wstring(limit - 1, L'x') + L"\r\nmore";
+    EXPECT_EQ(SysErrorTextOf(broken.c_str(), broken.size()), std::wstring(limit - 1, L'x'));
+    EXPECT_EQ(SysErrorTextOf(L"No access.\r\n", 12), L"No access.");
+    EXPECT_EQ(SysErrorTextOf(L"No access.", 2), L"No");
+    EXPECT_EQ(SysErrorTextOf(nullptr, 0), L"");
+    // Bit 29 marks application-defined codes, for which the system has no text.
+    EXPECT_EQ(SysErrorText(0x2FFFFFFF), L"");
+}
